A fill can only repeat its texture along both axes or go without texture coordinates. build_fill() requires both components of the tile size to be above zero, and a zero ends in a division by zero. Terrain that repeats a texture sideways but fades once from top to bottom therefore cannot be made. A tile size component of zero or less should mean that one copy of the texture is stretched over the outline's full extent along that axis, without cutting there. StripStyle::tile_length already uses 0 in this way. Fills with positive tile sizes must keep their geometry and texture coordinates.

build_fill() takes an optional tile size. With a null pointer each triangle goes in whole with default texture coordinates. With a tile size, the triangle's bounding box is divided by tile->x and tile->y to find the range of cells, the triangle is cut to each cell, and the texture coordinates are measured from the cell's corner. The comment above the division states the limit plainly: both tile sizes must be above zero. So the choice is all or nothing, because there is no way to repeat along one axis and stretch along the other.

That gap matters for ground textures in particular. A picture that repeats sideways but runs once from a light top to a dark bottom is an ordinary thing to want. The same header already has the convention for it: StripStyle::tile_length documents 0 as one texture copy stretched over each segment. Giving the fill the same reading of 0, per axis, is the natural extension, and it needs no new parameter because the tile size is already a Vec2.

Take the rectangle (0, 0), (4, 0), (4, 2), (0, 2) with a tile size of (1, 0). Today y0 comes from 0 / 0, which is NaN, and y1 comes from 2 / 0, which is infinity. Converting either of them to int is undefined behaviour, so the cell range means nothing. A negative size is no better. With tile->x at -1 and a triangle from x = 0 to x = 4, x0 is 0 and x1 is -4, so the loop over ix never runs and the triangle disappears.

A caller cannot work around this by passing the height of the shape as tile->y, because the grid is anchored at the local origin. If an outline runs from y = -1 to y = 3 and the tile height is 4, the points below zero fall in cell -1 and the others in cell 0. The fill is then cut at y = 0 and the texture jumps there. A stretched axis needs its own starting point as well as its own length, and build_fill() is the place that has the outline to take both from.

I therefore describe each axis by a small struct, TextureAxis, which holds whether the axis repeats, where cell 0 starts and how long one copy is. A repeated axis starts at 0 and uses the tile size. A stretched axis starts at the outline's lowest coordinate, uses the outline's extent as its size, and has only cell 0. The alternative is to branch on the tile size in the range computation, in the clipping and again in the texture coordinates, once for x and once for y. That would spread one decision over six expressions.

The extent has to come from the whole outline and not from the triangle at hand. If each triangle stretched the texture over its own bounding box, two neighbours would disagree about the coordinates along their shared edge, and every triangulation line would show. For that reason texture_axis() runs before the loop over the triangles, and only when there is a tile size. A null pointer keeps its present meaning, since its branch is untouched and never reads the axes.

With the rectangle above and the tile size (1, 0), the new lines give a repeated horizontal axis of size 1 and a vertical axis that starts at 0 with size 2. The triangle (0, 0), (4, 0), (4, 2) is cut only at vertical lines. Its sloping edge meets x = 1 at y = 0.5, where the fraction is 0.25 and v is 0.75. The pieces on both sides of that line get the same v, while u is 1 for the left one and 0 for the right one. The bottom of the outline gets v = 1 and the top gets v = 0.

For positive sizes the arithmetic stays as it is. The edge of a cell is 0 plus the cell number times the size, the cell number is still the floor of the coordinate divided by the size, and the cuts run in the same order: low x, high x, low y, high y. In a cell from 2 to 4, x = 3 still gives u = 0.5. The existing caller passes either the address of its tile or a null pointer, and its tile is probably the world size of a sprite, hence positive. Its meshes should not change.

A few edge cases need an answer. An outline that is flat along the stretched axis has an extent of 0, which would bring the division by zero back, so its size becomes 1 and every point gets the fraction 0. An empty outline has no first point to start from, so the default axis is returned. When both components are zero, each triangle stays whole and one copy of the texture covers the bounding box of the outline.

Rounding needs some care too. A cut along x computes the y of the new point by interpolation, and that can land slightly outside the range of the edge's two ends. On a repeated y axis the later cuts bring such a point back, but a stretched axis is not cut. So I clamp the fraction there with clamp01(), which keeps the coordinates within one copy. I leave repeated axes without the clamp, so that their values are computed exactly as they are now.

Two comments would become false. The one at the top says that a tiled fill piece passes through clip_axis() four times, and the one inside clip_axis() speaks of all four cuts. Both now have to allow for an axis without cuts. The explanation of floor and the one about measuring from the cell's own corner remain true, and they belong with the struct's functions that do this work.

A test should build the same outline with tile sizes of (1, 0), (0, 1) and (0, 0), check that area() equals the outline's area, and check that the stretched coordinate is 0 and 1 at the outline's two extremes. It should include an outline that starts below the origin, such as y from -1 to 3, where y = 0 must give v = 0.75. Another check should pin down the texture coordinates for a positive tile size, so that the repeated case stays fixed. The existing area checks on the terrain fill should hold as they stand.

@@ -2,9 +2,10 @@
  * Builds the triangles of a shape in two ways: fills, made from ready triangles and cut along a
  * tile grid when there is one, and strips, laid as quads along a line. Both append to the mesh
  * they are given and number their indices from its current vertex count, so a caller that wants a
- * fresh mesh clears it first. A tiled fill piece passes through clip_axis() four times, once for
- * each side of its cell, and then add_fan(). A strip takes its corner directions from the
- * neighbouring segments that are drawn.
+ * fresh mesh clears it first. A tiled fill piece passes through clip_axis() twice for each axis the
+ * texture repeats along, once for each side of its cell, and then add_fan(). Along an axis with a
+ * tile size of 0 one copy of the texture is stretched over the outline and nothing is cut. A strip
+ * takes its corner directions from the neighbouring segments that are drawn.
  */
 #include "engine/shapes/terrain_mesh.hpp"
 
@@ -71,17 +72,64 @@
             Vec2 at = lo.position + (hi.position - lo.position) * t;
             (along_y ? at.y : at.x) = line;
             // Texture coordinates stay empty here because build_fill() sets them from the position
-            // once all four cuts are done.
+            // once all the cuts are done.
             out.push_back({at, {}});
         }
     }
     return out;
+}
+
+// How copies of the texture lie along one axis of a fill. A repeated axis has a cell for every copy,
+// counted from the local origin; a stretched one has only cell 0, which spans the whole outline.
+struct TextureAxis {
+    bool repeated = false;
+    float start = 0;  // where cell 0 begins
+    float size = 1;   // length of one copy, always above zero
+
+    float edge(int cell) const { return start + cell * size; }
+    // floor is needed left of and below the origin: -0.5 belongs to cell -1, but a plain int
+    // conversion would give 0.
+    int cell_at(float p) const { return repeated ? int(std::floor(p / size)) : 0; }
+    // Measured from the cell's own corner, so the far edge gets 1 instead of wrapping to 0. In a
+    // cell from 2 to 4, 3 gives 0.5.
+    float fraction(float p, int cell) const {
+        float f = (p - edge(cell)) / size;
+        // Cuts along the other axis can round a point slightly past the outline, and no cut along
+        // a stretched axis brings it back.
+        return repeated ? f : clamp01(f);
+    }
+};
+
+// A tile size of 0 (or less) stretches one copy over the outline. The extent is that of the whole
+// outline, not of one triangle, so that neighbouring triangles agree along their shared edge.
+TextureAxis texture_axis(const std::vector<Vec2>& outline, bool along_y, float tile_size) {
+    if (tile_size > 0) return {true, 0, tile_size};
+    if (outline.empty()) return {};
+    auto coordinate = [along_y](Vec2 p) { return along_y ? p.y : p.x; };
+    float lo = coordinate(outline[0]), hi = lo;
+    for (Vec2 p : outline) {
+        lo = std::min(lo, coordinate(p));
+        hi = std::max(hi, coordinate(p));
+    }
+    // A flat outline has no extent to divide by; any positive size serves.
+    return {false, lo, hi > lo ? hi - lo : 1.0f};
+}
+
+// The part of a polygon between the two edges of a cell. A stretched axis needs no cut.
+ClipPolygon clip_to_cell(const ClipPolygon& polygon, bool along_y, const TextureAxis& axis, int cell) {
+    if (!axis.repeated) return polygon;
+    return clip_axis(clip_axis(polygon, along_y, axis.edge(cell), true), along_y, axis.edge(cell + 1), false);
 }
 
 }  // namespace
 
 void build_fill(const std::vector<Vec2>& outline, const std::vector<int>& triangles, const Vec2* tile,
                 LocalMesh& out) {
+    TextureAxis across, up;
+    if (tile) {
+        across = texture_axis(outline, false, tile->x);
+        up = texture_axis(outline, true, tile->y);
+    }
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         ClipPolygon tri{
             {outline[triangles[t]], {}}, {outline[triangles[t + 1]], {}}, {outline[triangles[t + 2]], {}}};
@@ -95,23 +143,18 @@
         float hi_x = std::max({tri[0].position.x, tri[1].position.x, tri[2].position.x});
         float lo_y = std::min({tri[0].position.y, tri[1].position.y, tri[2].position.y});
         float hi_y = std::max({tri[0].position.y, tri[1].position.y, tri[2].position.y});
-        // Both tile sizes must be above zero. floor is needed left of and below the origin: -0.5
-        // belongs to cell -1, but a plain int conversion would give 0.
-        int x0 = int(std::floor(lo_x / tile->x)), x1 = int(std::floor(hi_x / tile->x));
-        int y0 = int(std::floor(lo_y / tile->y)), y1 = int(std::floor(hi_y / tile->y));
+        // A stretched axis has just the one cell, so its loop runs once.
+        int x0 = across.cell_at(lo_x), x1 = across.cell_at(hi_x);
+        int y0 = up.cell_at(lo_y), y1 = up.cell_at(hi_y);
         for (int ix = x0; ix <= x1; ++ix) {
             for (int iy = y0; iy <= y1; ++iy) {
-                Vec2 lo{ix * tile->x, iy * tile->y}, hi{(ix + 1) * tile->x, (iy + 1) * tile->y};
-                ClipPolygon piece = clip_axis(clip_axis(tri, false, lo.x, true), false, hi.x, false);
-                piece = clip_axis(clip_axis(piece, true, lo.y, true), true, hi.y, false);
+                ClipPolygon piece = clip_to_cell(clip_to_cell(tri, false, across, ix), true, up, iy);
                 // The loops visit every cell of the triangle's bounding box, and the triangle may
                 // miss some of them or touch them at no more than a point or an edge.
                 if (piece.size() < 3) continue;
-                // Measured from the cell's own corner, so the far edge gets 1 instead of wrapping
-                // to 0. In a cell from 2 to 4, x = 3 gives u = 0.5; v is turned over because it
-                // runs down from the top.
+                // v is turned over because it runs down from the top.
                 for (auto& v : piece)
-                    v.uv = {(v.position.x - lo.x) / tile->x, 1.0f - (v.position.y - lo.y) / tile->y};
+                    v.uv = {across.fraction(v.position.x, ix), 1.0f - up.fraction(v.position.y, iy)};
                 add_fan(piece, out);
             }
         }
